WithoutSequences should strip only complete colour and attribute sequences. Today an ESC [ that begins something else, such as an erase-line sequence or a cut-off colour code, takes ordinary text with it up to the next "m". Keep such input unchanged so comparisons see what was really printed.

When WithoutSequences meets ESC [, it searches for the first 'm' anywhere after it and skips everything up to there. That is right for a well-formed select-graphic-rendition sequence, but nothing checks what lies between the '[' and the 'm'. Another control sequence, or a colour code that was cut short, therefore borrows an 'm' from the text that follows. With "\033[Ktime" the search stops at the 'm' of "time" and the result is just "e".

This matters because the tests compare the stripped text. views_test.cc strips both sides of an EXPECT_EQ, so letters swallowed on both sides could hide a difference, and a stray sequence would vanish instead of showing up. The header describes the function as removing select-graphic-rendition sequences, so leaving anything else in place fits its contract.

The parameters of such a sequence consist of digits separated by ';' or ':'. I can look for the first character after the '[' that is none of these, and skip only when that character is 'm'. Stripping every kind of control sequence would be the other way out, but it would hide cursor movement or erasure that a test ought to notice. A regular expression would work too, but one find_first_not_of call keeps the loop as it is. I leave '?' and '>' out of the accepted set, because a sequence with such a prefix is a private one and does not set colours.

"\033[1mhi" still gives "hi", and the parameterless reset "\033[m" is still removed, since the 'm' comes directly after the '['. "\033[Ktime" now comes back whole, as does "\033[1" at the end of the text, where the search finds nothing. A test should pin down these four inputs, plus "\033[K\033[1mhi", which should keep the first sequence and lose the second. The program's coloured output probably uses plain colour codes only, so existing comparisons should hold, but that is worth checking.

@@ -16,6 +16,11 @@
 namespace vesk::e2e {
 
 namespace fs = std::filesystem;
+
+// The characters that may stand between the ESC[ and the 'm' of a select-graphic-rendition
+// sequence. Private prefixes such as '?' and '>' are left out: a sequence with one of them sets
+// no colours or attributes.
+constexpr std::string_view kSgrParameters = "0123456789;:";
 
 std::string VeskBinary() { return VESK_TEST_BINARY; }
 
@@ -107,10 +112,11 @@
   std::string plain;
   for (size_t at = 0; at < text.size(); ++at) {
     if (text.substr(at, 2) == "\033[") {
-      // Skips to the first 'm' after ESC[, so "\033[1mhi" yields "hi". A sequence with no 'm'
-      // after it is copied as plain text.
-      const size_t end = text.find('m', at);
-      if (end != std::string_view::npos) {
+      // Skips to the 'm' that ends the parameters after ESC[, so "\033[1mhi" yields "hi". Any
+      // other sequence, or one that is cut short, is copied as plain text: "\033[Ktime" stays
+      // whole instead of losing everything up to the 'm' of "time".
+      const size_t end = text.find_first_not_of(kSgrParameters, at + 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
         at = end;
         continue;
       }
